When the password file cannot be used, the reason given is often wrong or too thin to act on. A symbolic link is reported as "Too many levels of symbolic links", a file whose status cannot be read is called "not a regular file", and the ownership and permission refusals leave out the user ids and the mode. A file whose first line is empty is accepted silently, so a later login failure is hard to explain. Please make these messages state the actual cause. Which files are accepted or refused must stay the same, and the existing wording should remain recognisable.

`ReadPasswordFile` refuses a file in two ways. Either `open` fails and the message ends with the system's text for `errno`, or the file opens and a short chain of checks on its `stat` fills `problem`. Both ways stop the run correctly. What is weak is the explanation, and for a command without a window the explanation is all that the user gets.

The clearest case is a symbolic link. The file is opened with `O_NOFOLLOW`, so a link makes `open` fail with `ELOOP`, whose usual text on Linux is "Too many levels of symbolic links". For a path `pw` that is a single ordinary link, today's message is: Cannot read the password file "pw": Too many levels of symbolic links. That sends the user looking for a loop that does not exist, and nothing says that the link itself is the obstacle.

The second case is plainly wrong. The first check reads `!statted || !S_ISREG(status.st_mode)`, so a failed `fstat` and a file of the wrong kind share the text "it is not a regular file". If `fstat` fails, nothing is known about the kind of file, and the system's reason in `errno` is thrown away. This failure is rare on a descriptor that has just been opened, but when it happens the message points at the wrong thing.

The remaining checks are right but thin. "It belongs to another user" does not say which user, and that matters when a timer or a service starts the program under an account the user did not expect. "Others may read or change it (chmod 600 it)" gives the remedy but not the mode that was found, so someone who believes the mode is already right cannot tell that a different file was checked. A folder and a named pipe both come out as "not a regular file", although the `stat` result tells them apart.

For a failed `open`, I keep the system's reason and add what stands at the path. `OpenProblem` calls `lstat`, which describes the link rather than its target, and appends the kind of file when it is not a regular one. For the link `pw`, the message becomes: Cannot read the password file "pw": Too many levels of symbolic links (it is a symbolic link; give the path of the file itself). I prefer this to special-casing `ELOOP`, because that error also arises from a loop among the folders of the path. There `lstat` fails as well, and the plain system text, which is then correct, stands alone.

The same helper covers a socket, which `open` refuses with a text about a missing device or address; the appended "(it is a socket)" explains it. For a missing file `lstat` fails too, so the message stays as it is now. For a regular file without read permission `lstat` normally succeeds, `S_ISREG` holds, and the system's reason again stands alone.

The extra `lstat` looks at the path a second time, so in principle something else could stand there by then. That only matters for wording. The call happens after `open` has already failed, the function throws in every case from that point, and nothing read from the path is used. The decision to accept a file still rests on the `fstat` of the open descriptor.

I also copy `errno` into a local variable before building the message. At present `SystemReason(errno)` sits in the middle of a chain of string concatenations, and an allocation made earlier in the chain is allowed to change `errno`. With an `lstat` call now involved, saving the value first is necessary in any case, and it makes the order of evaluation irrelevant.

For the checks on the open file, I move the chain into `StatusProblem`, which returns the first problem or an empty string. The order stays the same: kind, then owner, then permission bits, with the same `077` mask. With `fstat` tested separately at the call, a failure there now reads "its owner and mode cannot be read: " followed by the system's reason. An empty result still means that reading may begin, because the code after the checks tests `problem.empty()`.

Take a file of mode 0640 that belongs to the user. The mask leaves 040, so the file is refused today with "others may read or change it (chmod 600 it)", and afterwards with the same words followed by "; its mode is 0640". A file of mode 0600 passes both before and after. The number is printed with four octal digits from the low twelve bits, so it has the form people know from `chmod`, and a set-user-ID bit or a sticky bit would show up too.

I keep the old phrases whole and put the new details after them. Tests or scripts may well match on words such as "it is not a regular file" or "chmod 600", and rewording them would gain nothing. A folder therefore gives "it is not a regular file but a folder", and a foreign owner gives the familiar sentence followed by both user ids. I print the ids rather than names, because looking up a name can itself fail and would need handling of its own.

A failed `read` currently sets `problem` to the bare system text. Putting "reading it failed: " in front separates an error during the read from the refusals made before it. The retry after `EINTR` comes first in that branch and is not affected, and the exception type stays `std::runtime_error`, so the existing catch still prints whatever is thrown.

The last case is one where nothing is refused. The password ends at the first CR or LF, so a file that starts with a blank line, for example "\nsecret\n", gives an empty password. The transfer layer treats an empty password as none and looks in ~/.netrc, so the login may use something the user never meant, without a word about the file. I considered refusing such a file, but an empty password is a documented result, and an account may rely on it. A line on `progress` tells the user and lets the run continue exactly as before.

That line belongs in the settings-file run and not in `ReadPasswordFile`, which has no stream and whose result callers may use in other ways. Tests should pin the message for a link, a folder and a named pipe, the mode 0640 in the permission refusal, and the unchanged plain text for a missing file. They should also check that a file with an empty first line still returns an empty string and produces the note on `progress`, while a file that starts with a password produces no such note. The owner message is harder to test without a second account, so a check that runs only as root is probably the practical choice there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,60 @@
     return std::strerror(error);
 }
 
+// What stands at a path in place of a regular file, worded to follow "it is".
+const char* FileKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a device";
+}
+
+// Why the password file at `path` could not be opened: the system's reason for `error`, then the
+// kind of file found there when it is not a regular one. The reason alone can mislead: a single
+// symbolic link gives "Too many levels of symbolic links".
+std::string OpenProblem(const std::string& path, int error) {
+    std::string problem = SystemReason(error);
+    struct stat status;
+    // lstat describes a link itself, not what it points to. Its answer only words the message.
+    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return problem;
+    }
+    problem += std::string(" (it is ") + FileKind(status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+        problem += "; give the path of the file itself";
+    }
+    return problem + ")";
+}
+
+// Why the open file described by `status` cannot serve as the password file; empty when it can.
+// The checks run in order and only the first problem found is reported. `status.st_mode & 077`
+// is any group or other permission bit: mode 0640 has 040 set and is refused, while 0600
+// passes.
+std::string StatusProblem(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::string("it is not a regular file but ") + FileKind(status.st_mode);
+    }
+    if (status.st_uid != ::getuid()) {
+        return "it belongs to another user (user id " + std::to_string(status.st_uid) +
+               ", while this run has user id " + std::to_string(::getuid()) + ")";
+    }
+    if ((status.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("others may read or change it (chmod 600 it); its mode is ") + mode;
+    }
+    return "";
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes open fail when `path` is a symbolic link. The checks below run on the open
@@ -49,22 +104,16 @@
     // waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // Saved first: building the message may itself change errno.
+        const int error = errno;
         throw std::runtime_error("Cannot read the password file \"" + path +
-                                 "\": " + SystemReason(errno));
+                                 "\": " + OpenProblem(path, error));
     }
     struct stat status;
-    const bool statted = ::fstat(fd, &status) == 0;
-    std::string problem;
-    // The checks run in order and only the first problem found is reported. `status.st_mode & 077`
-    // is any group or other permission bit: mode 0640 has 040 set and is refused, while 0600
-    // passes.
-    if (!statted || !S_ISREG(status.st_mode)) {
-        problem = "it is not a regular file";
-    } else if (status.st_uid != ::getuid()) {
-        problem = "it belongs to another user";
-    } else if ((status.st_mode & 077) != 0) {
-        problem = "others may read or change it (chmod 600 it)";
-    }
+    // When fstat fails nothing is known about the file, so the system's reason is given instead.
+    std::string problem = ::fstat(fd, &status) == 0
+                              ? StatusProblem(status)
+                              : "its owner and mode cannot be read: " + SystemReason(errno);
     std::string content;
     // Room for one read and more: a growing string would leave copies of the password behind.
     content.reserve(8192);
@@ -78,7 +127,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                problem = SystemReason(errno);
+                problem = "reading it failed: " + SystemReason(errno);
                 break;
             }
             content.append(buffer, static_cast<std::size_t>(got));
@@ -97,7 +146,8 @@
         throw std::runtime_error("The password file \"" + path + "\" cannot be used: " + problem);
     }
     // The password ends at the first CR or LF: "pw\r\nrest" gives "pw". A file with no line end
-    // gives all its content, and an empty file gives an empty password.
+    // gives all its content. An empty file or an empty first line gives an empty password, which
+    // is no error here; RunFromSettingsFile tells the user about it.
     const std::size_t end = content.find_first_of("\r\n");
     std::string password = content.substr(0, end);
     WipeSecret(content);
@@ -150,6 +200,13 @@
     try {
         if (!passwordFile.empty()) {
             settings.ftpPassword = ReadPasswordFile(passwordFile);
+            // An empty password counts as none, and the login then looks in ~/.netrc. The run
+            // goes on, but the user is told, since a refused login would not point to this file.
+            if (settings.ftpPassword.empty()) {
+                progress << "tidewell: the password file \"" << PrintableText(passwordFile)
+                         << "\" holds no password on its first line; the run goes on as if no "
+                            "password file were given\n";
+            }
         }
     } catch (const std::runtime_error& error) {
         progress << "tidewell: " << PrintableText(error.what()) << "\n";
